Several helpers in the pixel fill tests return an image while a QPainter is still open on it. In the rectangle comparison, the pixel fills are still pending at that moment too. The result is right only if the compiler builds the returned image in place, which the language permits but does not promise for a named variable. The pictures that the tests compare should be complete before they are returned, whatever the compiler does. The overlay test should also fail if its page contents come out plain, because both runs would then still agree.

The weak point is the order of events at a return statement. C++ initialises the returned object first and destroys the local variables afterwards. In `busy()`, in the `draw` lambda and at the end of `drawGridBothWays()`, a `QPainter` is among those locals, and the image it paints on is the thing being returned, or a member of it.

The `draw` lambda is the serious case. When `pixels` is true it makes a `VRL_PixelRects` on the painter, calls `addFrame()` or `addFill()`, and on success goes straight to `return image`. The class only collects rectangles at that point. It draws them when it is flushed or destroyed, and nothing here calls `flush()`. The drawing under test therefore happens in a destructor that runs after the return value has been initialised.

This works today when the compiler applies the named return value optimisation. Then `image` and the returned object are one and the same, so a late flush still reaches the right pixels. That optimisation is optional for a named variable, even in language versions that guarantee elision for temporaries. A compiler may skip it, and some let the user switch it off.

Without it, `return image` moves the `QImage` into the result. The local `image` is then empty, while `painter` and `rects` still refer to it as their device. The pending rectangles are drawn on an image that has just given its data away. Whether any of those pixels still arrive depends on how `VRL_PixelRects` reaches the device, and I would not want a test to rest on that. It may write into a null image.

Take a fill that covers 10 by 10 device pixels and is accepted by `addFill()`. In the present lambda `added` is true, `filled` goes up by one, and the return begins with all 100 pixels still pending. With the optimisation they land in the result. Without it the result is initialised from an image that still has only the plain colour from `blank()`. The call with `pixels` false does paint those 100 pixels, so the comparison can fail although `VRL_PixelRects` has done nothing wrong.

With the new order the same fill goes as follows. `added` becomes true, the `if (pixels)` block ends and `rects` draws its 100 pixels, and the enclosing block ends and closes the painter. Only then is `image` returned. Moving, copying or eliding it gives the same picture, because nothing is left to happen to it.

A declined rectangle keeps its present path. `added` is false, `fallbacks` goes up by one, and `rects` goes away at the end of its block with nothing pending. The painter then draws the frame or the fill. The early return is what skips this step for accepted rectangles today. Since that return has to go, the condition `!added` must take its place, or a translucent colour would be laid down twice. With `pixels` false, `added` keeps its initial false and the painter always draws.

I considered calling `painter.end()` before each return instead. In the lambda that is awkward, because `rects` holds a reference to the painter and would have to be flushed first, and its destructor would then still run against a painter that has ended. A call to `rects.flush()` alone would settle the pending rectangles but leave the painter open across the return. Nested blocks give the right order, collection first and painter second, without anyone having to remember two calls.

The other two places are milder. `busy()` and the last part of `drawGridBothWays()` paint directly, and the raster painter has most likely written its pixels by the time the function returns. Still, the painter outlives the moment when its device is handed over, which is the same dependence on the optimisation. I put the same kind of block around both, so that the helpers follow one rule.

What is drawn must not change. In `busy()` the generator keeps its seed of 11 and the loop its 400 rectangles, with the calls to `random` written in the same order. In the grid helper the call to `prepared()`, the clip to the page's box and the loop over the recorded paths stay in sequence. In the lambda the clip is still set before the world transform, because it is meant to be in view units.

The order is easy to break again, and on most compilers a mistake would go unnoticed. I therefore want each helper to check, just before it returns, that `paintingActive()` is false on the image it painted. That looks at the local object before any move or elision, so it reports an open painter even where the optimisation would hide it. The check has to be an `EXPECT_FALSE`, since these functions return values and a fatal assertion needs a void function.

In the grid helper the check covers both `out.fast` and `out.drawn`. The first is probably already painted in a block of its own, but the two are compared with each other, so they should meet the same condition. I also state this in the comment in `GridDrawn`, where somebody using the three images will look.

There is one silent case left in the overlay test. `contents` is the starting picture for `fast`, and for the replayed image too. If the rectangles from `busy()` were ever lost, both runs would start from the same plain colour and could still agree, while blending over varied colours went untested. Comparing `contents` with a `blank()` image of the same size, 1000 by 1000, and the same format catches that. With 400 rectangles, whose alpha values run from 1 to 255, the two are certain to differ.

The existing comparisons and the counting of `filled` and `fallbacks` keep their meaning, since each call with `pixels` true still increments exactly one of the two. The new checks should pass with the program as it stands, because they only depend on when the painters end and on `busy()` having painted something. A build with elision turned off, where the compiler offers that, would be a sensible extra run.

@@ -37,14 +37,19 @@
 QImage busy(QSize pixels, QImage::Format format)
 {
     QImage image = blank(pixels, 1, format);
-    QPainter painter(&image);
-    // The fixed seed keeps the picture the same from run to run, so a failure can be repeated.
-    // Alpha runs from 1 to 255, because the upper end of bounded() is exclusive.
-    QRandomGenerator random(11);
-    for (int i = 0; i < 400; ++i)
-        painter.fillRect(QRect(random.bounded(pixels.width()), random.bounded(pixels.height()),
-                             random.bounded(1, 90), random.bounded(1, 90)),
-            QColor(random.bounded(256), random.bounded(256), random.bounded(256), random.bounded(1, 256)));
+    {
+        // The block ends the painter before the image is returned.
+        QPainter painter(&image);
+        // The fixed seed keeps the picture the same from run to run, so a failure can be repeated.
+        // Alpha runs from 1 to 255, because the upper end of bounded() is exclusive.
+        QRandomGenerator random(11);
+        for (int i = 0; i < 400; ++i)
+            painter.fillRect(QRect(random.bounded(pixels.width()), random.bounded(pixels.height()),
+                                 random.bounded(1, 90), random.bounded(1, 90)),
+                QColor(random.bounded(256), random.bounded(256), random.bounded(256),
+                    random.bounded(1, 256)));
+    }
+    EXPECT_FALSE(image.paintingActive());
     return image;
 }
 
@@ -178,30 +183,34 @@
                     // the comparison.
                     auto draw = [&](bool pixels, bool frame) {
                         QImage image = blank(QSize(int(150 * ratio), int(150 * ratio)), ratio);
-                        QPainter painter(&image);
-                        // Set before the world transform, so the clip is in view units and does
-                        // not zoom with the rectangle. Its left edge at 10.5 cuts through a pixel
-                        // at ratio 1 and falls between pixels, at 21, at ratio 2.
-                        if (clipped)
-                            painter.setClipRect(QRectF(10.5, 7, 30, 20));
-                        painter.setWorldTransform(toView, true);
-                        const QPen pen = hairline(color);
-                        if (pixels) {
-                            VRL_PixelRects rects(painter);
-                            EXPECT_TRUE(rects.active());
-                            const bool added
-                                = frame ? rects.addFrame(rect, color) : rects.addFill(rect, color);
-                            (added ? filled : fallbacks) += 1;
-                            if (added)
-                                return image;
+                        {
+                            // The image is returned after this block, when the pixel fills are
+                            // drawn and the painter has ended. A return from inside it would hand
+                            // the image over before either has happened.
+                            QPainter painter(&image);
+                            // Set before the world transform, so the clip is in view units and
+                            // does not zoom with the rectangle. Its left edge at 10.5 cuts through
+                            // a pixel at ratio 1 and falls between pixels, at 21, at ratio 2.
+                            if (clipped)
+                                painter.setClipRect(QRectF(10.5, 7, 30, 20));
+                            painter.setWorldTransform(toView, true);
+                            bool added = false;
+                            if (pixels) {
+                                // Draws what was added when it goes, at the end of this block.
+                                VRL_PixelRects rects(painter);
+                                EXPECT_TRUE(rects.active());
+                                added = frame ? rects.addFrame(rect, color) : rects.addFill(rect, color);
+                                (added ? filled : fallbacks) += 1;
+                            }
+                            if (!added && frame) {
+                                painter.setPen(hairline(color));
+                                painter.setBrush(Qt::NoBrush);
+                                painter.drawRect(rect);
+                            } else if (!added) {
+                                painter.fillRect(rect, color);
+                            }
                         }
-                        if (frame) {
-                            painter.setPen(pen);
-                            painter.setBrush(Qt::NoBrush);
-                            painter.drawRect(rect);
-                        } else {
-                            painter.fillRect(rect, color);
-                        }
+                        EXPECT_FALSE(image.paintingActive());
                         return image;
                     };
                     for (bool frame : { true, false }) {
@@ -313,6 +322,9 @@
         const QTransform toView = QTransform::fromScale(scale, scale).translate(-20, -30);
 
         const QImage contents = busy(QSize(1000, 1000), format);
+        // Both runs start from these contents, so they could agree on a plain picture as well; the
+        // overlays are to be blended over many colours.
+        EXPECT_NE(contents, blank(QSize(1000, 1000), 1, format));
         QImage fast = contents;
         {
             // The block ends the painter before the image is compared. The canvas gets the same
@@ -347,7 +359,7 @@
 struct GridDrawn
 {
     // The untouched contents are kept so that a test can tell a correct grid from one that was not
-    // drawn at all.
+    // drawn at all. No painter is open on any of the three when they are returned.
     QImage fast, drawn, contents;
 };
 
@@ -382,16 +394,21 @@
     }
     plat::RecordingPageCanvas recording(QSize(1000, 1000), false, toView);
     VRL_PageOverlays::drawGrid(recording, page, grid, plat::PDFDisplayBox::Crop, scale);
-    QPainter painter(&out.drawn);
-    prepared(painter);
-    // The clip recorded with the steps is not replayed here, so the page's box is set by hand. The
-    // world transform is already in place, so the box is given in page coordinates, and
-    // intersecting keeps the clip to the view.
-    painter.setClipRect(page.boundsForBox(plat::PDFDisplayBox::Crop), Qt::IntersectClip);
-    for (const Op& op : recording.operations(Op::Path)) {
-        painter.setPen(op.pen);
-        painter.drawPath(op.path);
-    }
+    {
+        // The block ends the painter before the images are returned.
+        QPainter painter(&out.drawn);
+        prepared(painter);
+        // The clip recorded with the steps is not replayed here, so the page's box is set by hand.
+        // The world transform is already in place, so the box is given in page coordinates, and
+        // intersecting keeps the clip to the view.
+        painter.setClipRect(page.boundsForBox(plat::PDFDisplayBox::Crop), Qt::IntersectClip);
+        for (const Op& op : recording.operations(Op::Path)) {
+            painter.setPen(op.pen);
+            painter.drawPath(op.path);
+        }
+    }
+    EXPECT_FALSE(out.fast.paintingActive());
+    EXPECT_FALSE(out.drawn.paintingActive());
     return out;
 }
 
